The disclosure rules ignore what a document asks for about its total. Holding back the next smallest groups and dropping the total currently give the same result: only groups below the floor are withheld, and the total stays. Both rules should behave as the anonymity header states, and the total should go when holding back runs out of groups. Held-back groups should be listed smallest first. Each explanation should give a small group's respondent count with the correct Russian word form, and groups withheld only to protect a smaller one need a sentence of their own.

I start from what `disclose` promises. The header defines three values of `TotalRule`, and they are meant to lead to different documents. `NoTotal` means there is no total at all. `HoldBackNext` keeps the total and withholds further groups. `DropTotal` keeps the groups and gives up the total. The present body separates only `NoTotal` from the other two, through `d.totalShown = rule != TotalRule::NoTotal`, so a caller that picks one of the other two gets the same answer either way.

The cause is that the total is decided before any group is examined, and the loop that follows never looks at `rule`. It compares each `n` with `d.minGroup` and pushes the group with a literal `true` in the `small` field. No path can therefore record a group that is large enough but withheld for the sake of another. The `small` field of `HeldBack` exists for exactly that distinction, and today it carries no information.

Take sizes 3, 12 and 8 with a floor of 5 and `HoldBackNext`. The present lines withhold only the group of 3 and leave `totalShown` true, beside the groups of 12 and 8. The header asks for at least two withheld groups that together reach the floor. Under the new lines the group of 3 goes first, then the group of 8, which makes two groups and 11 people. The group of 12 stays shown, and so does the total.

The same sizes with `DropTotal` should come out differently. Only the group of 3 is withheld, the groups of 12 and 8 remain, and `totalShown` becomes false because something is held back. If every group reaches the floor, nothing is withheld and the total stays, which is also today's result. So the two rules diverge only when a small group is present, and that is when the choice between them matters.

Order is the second gap. The loop runs in the order given, and its own comment says that the groups are not sorted by size, while the header says that held-back groups come smallest first. The order is also what `HoldBackNext` needs, since the next group to withhold is by definition the next smallest. I therefore walk the groups through a list of indices sorted by size. `shown` stays indexed by the caller's order, and `HeldBack::index` still points into the sizes given.

I sort indices and not the `GroupSize` values, because sorting a copy of the values would lose the positions that `shown` and `index` need. I use `std::stable_sort`, so that groups of equal size keep the caller's order. Without that, two groups of 3 could swap places between standard libraries, and the paragraphs of a document would then depend on the platform.

With sorted sizes the walk can stop early. A group below the floor is always withheld. A group at or above the floor is withheld only under `HoldBackNext`, and only while `hiddenInTotal` is false. Once one group may be shown, every later group is at least as large and the withheld set no longer changes, so a `break` is correct. When nothing has been withheld yet, `hiddenInTotal` returns true, so a survey without small groups loses none of them.

The awkward case is running out of groups. With a single group of 3, a floor of 5 and `HoldBackNext`, there is no second group to withhold. The header does not spell out what happens to the total then, but its opening says that no small group can be worked out from what is shown, and that total would simply be the group of 3. So I decide the total after the walk with the same `hiddenInTotal` condition. Here it drops the total, whereas the present lines keep it.

The opposite edge also needs thought. Sizes 1, 1, 1 and 20 with a floor of 5 give three small groups with 3 people together, so the group of 20 is withheld as well. Every group is then held back, and the total of 23 stays. That looks severe, but it follows the stated condition literally. A document that would prefer to keep its groups has `DropTotal` for that purpose.

`ownRespondent` keeps its present meaning. Such a report skips the walk, so every entry of `shown` stays true and `heldBack` stays empty. With nothing withheld, `HoldBackNext` and `DropTotal` both leave the total on and `NoTotal` leaves it off, which is what the early return yields now. Raising `minGroup` to at least 1 also stays where it is, ahead of everything that reads the floor.

The explanations must follow the new distinction. `heldBackSentences` tells every group that it has fewer than the floor's respondents, which would be false for the group of 8 above. A group whose `small` is false therefore gets a sentence saying that a small group could otherwise be worked out from the total. For a small one the header's wording gives the actual count as well as the floor, so for a group of 3 the text now reads «в ней 3 респондента, меньше 5» and ends with the reason.

A printed count needs the right noun form: 1 «респондент», 3 «респондента», 14 «респондентов». `pointsWord` already contains that rule for «балл», so I move the rule into a shared `countWord` rather than write it twice. `pointsWord` still passes the number read from the last two characters, so «114» still gives «баллов» and «21» still gives «балл». I also fill the longer sentence with a single `arg` call that takes all four strings, so a group name that happens to contain `%2` is not mistaken for a placeholder.

The callers that I know of in the desk, the group documents, the PDF report and the workbook pass `NoTotal`. They withhold the same groups as before and still show no total. What they will notice is the smallest-first order of the held-back paragraphs and the new wording for small groups. I leave the signatures alone, and I do not define the header's singular `heldBackSentence` here, since its definition probably belongs with the real anonymity code.

A test should pin sizes 3, 12 and 8 under all three rules, checking `shown`, `totalShown` and the `small` flag of each held-back entry. It should also cover the lone group of 3 under `HoldBackNext`, two equal small groups keeping their given order, and an own report below the floor. For the sentences, counts of 1, 3 and 14 under a floor of 20 exercise the three noun forms, and a withheld larger group should get the other sentence. Any existing check that quotes the old small-group wording in full would still have to be looked at.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,19 @@
 double printed(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// The form of a Russian noun after `count`: `one` as after 21, `few` as after 3, `many` as
+// after 14.
+QString countWord(int count, const QString &one, const QString &few, const QString &many)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    return last >= 2 && last <= 4 ? few : many;
 }
 
 } // namespace
@@ -60,6 +75,33 @@
     return QStringLiteral("Сохранить");
 }
 
+namespace {
+
+// The indices of `groups` by size, smallest first; groups of one size keep the order given.
+std::vector<int> smallestFirst(const std::vector<GroupSize> &groups)
+{
+    std::vector<int> order(groups.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&groups](int a, int b) {
+        return groups[std::size_t(a)].n < groups[std::size_t(b)].n;
+    });
+    return order;
+}
+
+// Whether a total gives away none of the groups held back so far: there are none, or they are
+// at least two and together at least the floor.
+bool hiddenInTotal(const Disclosure &d)
+{
+    if (d.heldBack.empty())
+        return true;
+    const int people =
+        std::accumulate(d.heldBack.begin(), d.heldBack.end(), 0,
+                        [](int sum, const HeldBack &group) { return sum + group.n; });
+    return d.heldBack.size() >= 2 && people >= d.minGroup;
+}
+
+} // namespace
+
 bool Disclosure::anyShown() const
 {
     return std::find(shown.begin(), shown.end(), true) != shown.end();
@@ -71,28 +113,43 @@
     Disclosure d;
     d.minGroup = std::max(1, minGroup);
     d.shown.assign(groups.size(), true);
-    // The total follows the rule alone: only NoTotal hides it, and no larger group is held back to
-    // protect a small one.
-    d.totalShown = rule != TotalRule::NoTotal;
-    if (ownRespondent)
-        return d;
-    // Groups below the floor are held back in the order given, not sorted by size, and each is
-    // marked small.
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].n < d.minGroup) {
-            d.shown[i] = false;
-            d.heldBack.push_back({int(i), groups[i].name, groups[i].n, true});
+    // A respondent's own report holds nothing back, whatever the floor.
+    if (!ownRespondent)
+        for (const int index : smallestFirst(groups)) {
+            const GroupSize &group = groups[std::size_t(index)];
+            const bool belowFloor = group.n < d.minGroup;
+            // Later groups are no smaller, so the first one that may be shown ends the walk.
+            if (!belowFloor && (rule != TotalRule::HoldBackNext || hiddenInTotal(d)))
+                break;
+            d.shown[std::size_t(index)] = false;
+            d.heldBack.push_back({index, group.name, group.n, belowFloor});
         }
+    // HoldBackNext loses its total too when the groups ran out before the small ones were hidden.
+    d.totalShown = rule == TotalRule::HoldBackNext ? hiddenInTotal(d)
+                   : rule == TotalRule::DropTotal  ? d.allShown()
+                                                   : false;
     return d;
 }
 
 QStringList heldBackSentences(const Disclosure &disclosure)
 {
     QStringList sentences;
-    for (const HeldBack &group : disclosure.heldBack)
-        sentences << QStringLiteral("Группа «%1» не показана: в ней меньше %2 респондентов.")
-                         .arg(group.name)
-                         .arg(disclosure.minGroup);
+    for (const HeldBack &group : disclosure.heldBack) {
+        if (!group.small) {
+            sentences << QStringLiteral("Группа «%1» не показана: иначе результаты малой группы "
+                                        "можно было бы вычислить из общего итога.")
+                             .arg(group.name);
+            continue;
+        }
+        const QString word =
+            countWord(group.n, QStringLiteral("респондент"), QStringLiteral("респондента"),
+                      QStringLiteral("респондентов"));
+        // One call for all four, so that a «%2» in a group's name stays as it is.
+        sentences << QStringLiteral("Группа «%1» не показана: в ней %2 %3, меньше %4 — по её "
+                                    "результатам можно узнать ответы отдельных людей.")
+                         .arg(group.name, QString::number(group.n), word,
+                              QString::number(disclosure.minGroup));
+    }
     return sentences;
 }
 
@@ -126,12 +183,8 @@
 {
     // Goes by the last two characters: «114» reads 14 and gives «баллов», «21» gives «балл».
     // Characters that do not parse give 0 and so «баллов».
-    const int count = points.right(2).toInt();
-    const int last = count % 10;
-    return count >= 11 && count <= 14 ? QStringLiteral("баллов")
-           : last == 1                ? QStringLiteral("балл")
-           : last >= 2 && last <= 4   ? QStringLiteral("балла")
-                                      : QStringLiteral("баллов");
+    return countWord(points.right(2).toInt(), QStringLiteral("балл"), QStringLiteral("балла"),
+                     QStringLiteral("баллов"));
 }
 
 } // namespace report
